A cancel request stops the cover run, but the preview run never looks at it. Once started, it keeps queueing jobs for the remaining decks, and the only way to stop it is to close the screen.

Make the preview run honour a cancel as the cover run does. It should stop before the next deck, and also before queueing a job if the cancel arrives during the lookup; that deck is not counted. A job already being queued finishes and is counted.

Neither run should begin another item once the screen is gone. Other results stay as they are.

Both runs share a `RunControl` with the screen that starts them, and that struct carries `cancelRequested` beside `alive`. `runCoverBackfill` reads `cancelRequested` twice per target: once before the lookups and once before `calls.generate`. `runPreviewBackfill` never reads it. It only checks `alive`, after `hasPreview` and after `enqueue`, so setting the flag during a preview run has no effect.

This matters because each deck without a preview gets a queued job, and jobs queued so far stay. Someone who starts a run over the wrong set of decks can only watch it continue or close the screen. The comment at the top of the file also says that a run rereads the flags and that a change takes effect at the next check. For a cancel, that is not true of the preview run today.

The cause is that the rules for stopping and counting are written out in two separate loops. Both loops walk a list, wait for some calls, increment `control->done` and call `progressed`, but only the cover loop learned about cancelling. Two more `if` lines in the preview loop would close the gap, but the next rule would again have to be written in both places. I prefer to have one loop decide when an item may begin and when it counts, with a small coroutine per run that handles a single item.

The loop is `runEach`, a template over the item type and the handler. Before each item it checks `cancelRequested` and `alive`, then waits for the handler. The handler answers with a `Step`: `handled` means that the item is counted, and `stopped` means that the run ends there without counting it. A plain `bool` would work too, but at a `co_return` it would not be obvious whether `true` means counted or stopped.

`handleTarget` keeps the cover behaviour. It makes both lookups, checks `alive`, and reads `onlyMissing` only after the lookups, as the present code does. The condition is turned round: instead of generating when `!onlyMissing || (!hasCover && !hasCandidate)`, it answers `handled` early when `onlyMissing && (hasCover || hasCandidate)`. These are exact opposites, so the same targets reach `calls.generate`. The cancel check still sits directly before the generation, and a generation already under way still reaches `calls.stored`.

`handleDeck` gets the new check in the equivalent place. After `hasPreview` returns, a deck that has a preview or is already in the queued set is `handled`, whether or not a cancel has arrived. Otherwise a pending cancel gives `stopped` before `calls.enqueue`. Once `enqueue` has started I let it finish and count the deck, because the job may already exist on the backend and leaving it out of the count would misreport what was done.

Take three decks `a`, `b` and `c` without previews, with the cancel requested while the job for `a` is being queued. Today the loop goes on to queue `b` and `c`, and `done` ends at 3. With the shared loop, `a` finishes and is counted, the check before `b` sees the flag, and the run ends with one job queued and `done` at 1. With a `total` of 3, `progressText` then gives "1 / 3".

If the cancel arrives during the `hasPreview` lookup for `b` instead, the present code still queues `b` and `c` and again reaches 3. The new code stops after that lookup, so only `a` is queued and `done` is 1. If `b` already has a preview, nothing needs to be queued for it. It is counted, `done` becomes 2, and the run stops before asking about `c`. The cover run already treats a covered target this way when `onlyMissing` is set.

The check on `alive` before each item also closes a small gap in both loops. If the `progressed` callback clears `alive`, the present loops still send a lookup for the next item and only then return. For two targets, `Art` and `Music`, where `alive` goes false in the callback after `Art`, the cover run today asks about both a cover and a candidate for `Music` before it stops with `done` at 1. The shared loop stops with the same count and asks nothing about `Music`. The rule that an item is counted even if `calls.stored` itself clears `alive` is kept, because `runEach` increments `done` first and checks `alive` only before calling `progressed`.

Coroutine lifetimes need care. A lambda that is itself a coroutine reads its captures through the lambda object, which is easy to get wrong. The lambdas handed to `runEach` are therefore ordinary functions that call `handleTarget` or `handleDeck`, and those coroutines take their arguments by value, as the file already does. The lambda lives in the frame of `runEach` for the whole run. The two public functions no longer need to be coroutines and simply return the task of the loop. An exception from a call still travels through the awaited handler and the loop to whoever awaits the run.

The set of queued deck ids has to outlive a single deck, because a deck listed twice must be queued once. It therefore moves into a `shared_ptr` that `runPreviewBackfill` creates for each run and passes to every `handleDeck`. Two runs do not share the set, so a later run may queue a deck again, as it can today. The lookup for a repeated deck also still takes place, because skipping it would be a separate change.

The signatures stay the same, so the category covers screen and the existing tests still compile against them. One thing has to be checked in the screen: if it keeps a single control across runs, it has to clear `cancelRequested` before a preview run, since a leftover `true` now ends that run at once. It probably starts each run with fresh values, because `done` would otherwise carry over too. Whether the screen already offers its cancel control during a preview run also has to be checked.

Tests should cover a preview run cancelled before it starts, during `hasPreview` and during `enqueue`, checking both the queued ids and `done`. The lookup case deserves two variants, one for a deck that has a preview and one for a deck that lacks it, because they count differently. A further case should clear `alive` from `progressed` in each run and verify that no further lookup is made. The cover cases for `onlyMissing`, for a cancel during a lookup and for a cancel during generation should give the same results as before.

@@ -2,9 +2,9 @@
  * Decides which decks and categories a cover or preview run works on, and drives both runs over
  * injected calls. Deck lists are merged by id, and their categories are expanded into sorted,
  * unique targets of the type the cover run walks. Each run shares a RunControl with its starter:
- * it counts there and rereads the flags after suspensions, so a change made meanwhile takes effect
- * at the next check. Arguments are taken by value, which keeps them valid in the coroutine frame
- * while a call is pending.
+ * one loop, runEach, walks the items of either run and counts there, and the flags are reread after
+ * suspensions, so a change made meanwhile takes effect at the next check. Arguments are taken by
+ * value, which keeps them valid in the coroutine frame while a call is pending.
  */
 #include "screens/admin/category_cover_rules.h"
 
@@ -13,6 +13,7 @@
 #include "utils/category_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cover_rules {
 
@@ -82,42 +83,67 @@
 
 QString progressText(int done, int total) { return QStringLiteral("%1 / %2").arg(done).arg(total); }
 
-QCoro::Task<> runCoverBackfill(QList<CoverTarget> targets, CoverRunCalls calls, std::shared_ptr<RunControl> control) {
-    for (const auto& target : targets) {
-        if (control->cancelRequested) co_return;
-        const bool hasCover = co_await calls.hasCover(target.categoryPath, target.displayName);
-        const bool hasCandidate = co_await calls.hasCandidate(target.categoryPath, target.displayName);
-        if (!control->alive) co_return;
-        if (!control->onlyMissing || (!hasCover && !hasCandidate)) {
-            // Asked again because a cancel may have arrived during the two lookups; past this
-            // point the generation runs to its end.
-            if (control->cancelRequested) co_return;
-            const auto candidate = co_await calls.generate(target.categoryPath, target.displayName);
-            if (!control->alive) co_return;
-            if (candidate && calls.stored) calls.stored(target, *candidate);
-        }
-        // Also counts targets that were skipped or for which no candidate came back.
+namespace {
+
+// How one item of a run ended: `handled` counts it, `stopped` ends the run without counting it.
+enum class Step { handled, stopped };
+
+// The loop of both runs: begins no item once a cancel is requested or the screen is gone. `handle`
+// returns the task of a coroutine that owns its arguments; it is not a coroutine itself.
+template <typename Item, typename Handle>
+QCoro::Task<> runEach(QList<Item> items, std::shared_ptr<RunControl> control, std::function<void()> progressed,
+                      Handle handle) {
+    for (const auto& item : items) {
+        if (control->cancelRequested || !control->alive) co_return;
+        const Step step = co_await handle(item);
+        if (step == Step::stopped) co_return;
         control->done += 1;
-        if (!control->alive) co_return;
-        if (calls.progressed) calls.progressed();
+        if (control->alive && progressed) progressed();
     }
 }
 
+// Targets that are skipped or for which no candidate comes back are handled too.
+QCoro::Task<Step> handleTarget(CoverTarget target, CoverRunCalls calls, std::shared_ptr<RunControl> control) {
+    const bool hasCover = co_await calls.hasCover(target.categoryPath, target.displayName);
+    const bool hasCandidate = co_await calls.hasCandidate(target.categoryPath, target.displayName);
+    if (!control->alive) co_return Step::stopped;
+    if (control->onlyMissing && (hasCover || hasCandidate)) co_return Step::handled;
+    // Asked again because a cancel may have arrived during the two lookups; past this point the
+    // generation runs to its end.
+    if (control->cancelRequested) co_return Step::stopped;
+    const auto candidate = co_await calls.generate(target.categoryPath, target.displayName);
+    if (!control->alive) co_return Step::stopped;
+    if (candidate && calls.stored) calls.stored(target, *candidate);
+    co_return Step::handled;
+}
+
+// `queued` holds the ids queued by this run. It is needed because a job queued a moment ago may not
+// have produced its preview row when the same deck comes up again.
+QCoro::Task<Step> handleDeck(DeckSummary deck, PreviewRunCalls calls, std::shared_ptr<RunControl> control,
+                             std::shared_ptr<QSet<QString>> queued) {
+    const bool hasPreview = co_await calls.hasPreview(deck);
+    if (!control->alive) co_return Step::stopped;
+    if (hasPreview || queued->contains(deck.deckId)) co_return Step::handled;
+    // A cancel during the lookup keeps the job from being queued; a later one lets it finish.
+    if (control->cancelRequested) co_return Step::stopped;
+    co_await calls.enqueue(deck);
+    queued->insert(deck.deckId);
+    if (!control->alive) co_return Step::stopped;
+    co_return Step::handled;
+}
+
+}  // namespace
+
+QCoro::Task<> runCoverBackfill(QList<CoverTarget> targets, CoverRunCalls calls, std::shared_ptr<RunControl> control) {
+    return runEach(std::move(targets), control, calls.progressed,
+                   [calls, control](const CoverTarget& target) { return handleTarget(target, calls, control); });
+}
+
 QCoro::Task<> runPreviewBackfill(QList<DeckSummary> decks, PreviewRunCalls calls, std::shared_ptr<RunControl> control) {
-    QSet<QString> queued;
-    for (const auto& deck : decks) {
-        const bool hasPreview = co_await calls.hasPreview(deck);
-        if (!control->alive) co_return;
-        // The set is needed because a job queued a moment ago may not have produced its preview
-        // row when the same deck comes up again.
-        if (!hasPreview && !queued.contains(deck.deckId)) {
-            co_await calls.enqueue(deck);
-            queued.insert(deck.deckId);
-            if (!control->alive) co_return;
-        }
-        control->done += 1;
-        if (calls.progressed) calls.progressed();
-    }
+    const auto queued = std::make_shared<QSet<QString>>();
+    return runEach(std::move(decks), control, calls.progressed, [calls, control, queued](const DeckSummary& deck) {
+        return handleDeck(deck, calls, control, queued);
+    });
 }
 
 QCoro::Task<QList<Json>> fetchAllRows(SupabaseClient* client, QString table, QString columns, QString orderColumn) {
